The asynchronous tests check two ways for a request to fail: the responder answers with the error flag, or it never answers. A simulated device can also refuse a read or a write itself, with an abort code of its own, and no failure case covers that. Please cover a refused read and a refused write, checking that the abort code from the device reaches the application and its exception text. Also cover the good case, where the device supplies the values read and takes the value written. The existing failure cases must keep their checks.

The failure test is driven by rows of `Failed_Request`, and each row says how its request goes wrong through one boolean, `never_answer`. The body copies that boolean into the responder's behaviour and sets `fail` to its opposite. A row therefore means either an error reply with the code 0x06010000 or silence, and there is no third value to choose.

The responder offers a third way. Its interface accepts a source for an input and a sink for an output, which stand for the SDO server of a simulated device, and either may return an abort code other than 0. That is how a simulator would tell an application that an object cannot be read or written now. The code then comes from a callback and not from the configured behaviour, so the error rows say nothing about it.

I see two designs. One is a separate test for refusals, which would have to repeat the long comparison of the exception text, the flags and the code. The other is to let the existing rows express a third way of failing. The application should see a refusal exactly as it sees any error reply, with the same message and the error flag set, so the second design fits better and keeps the expectations in one place.

A second boolean beside `never_answer` would be the smallest step, but it would permit a row that is both silent and refused, which has no meaning. I replace the boolean with an enumeration, `Failed_By`, whose values are `error_reply`, `refusal` and `silence`. The body derives `silent` and `refused` from it once, and the checks further down read those names.

For the error rows nothing changes in substance. Take the input row that is answered with the flag. At present `never_answer` is false, so `fail` is true and `error_code` is 0x06010000. With the enumeration the row says `error_reply`, `fail` is again true, and `expected_code` is again 0x06010000. The text is still searched for the code 100728832, now produced by `std::to_string` and not written out by hand.

For the refused input row, `never_answer` and `fail` are both false, and the behaviour's own code stays at 0. The source returns 0x08000022 with no bytes. The poll should then throw "Error, on async_input_id request" with the error flag shown as 1, and the code read back should be 0x08000022. In the text it appears in decimal as 134217762, which is 134217728 plus 34.

I choose a refusal code that differs from the one of the error rows on purpose. If both were 0x06010000, a reader could not tell from a failed comparison which path produced the number. Leaving the behaviour's code at 0 for a refusal serves the same end, because the only place the value can then come from is the source or the sink.

The refused rows also count how often the callback runs. One request is posted and then polled until it throws, so the source or the sink must be asked exactly once. The count is read only after the poll has thrown, and by then the answer has been given. Without this check, the row would show the right code but not that the request was served a single time.

The callbacks run on the responder's thread, and the responder keeps them after the test body has returned. A counter on the stack, captured by reference, would be unsafe there. I hold it in a `std::shared_ptr` to a `std::atomic<int>` and capture the pointer by value. The atomic makes the increment and the later read well defined across threads, and it is the reason for the `<atomic>` include. The callbacks must not call back into the responder, and these only count and return.

In a refused row I install both the source and the sink, whichever kind of variable the row requests. Only the requested one is ever called, because the body posts one request, so the single counter stays unambiguous. This is shorter than branching on `c.input`, and it leaves no combination of the row's fields without a server.

A refusal means little unless the same hooks are also known to work when the device agrees, so I add one case for that. It gives the input the fixed value 0x1234 and also a source whose low byte is the number of the read and whose high byte is 0x20. A source takes precedence over the fixed value, so the first read must give 0x2001 and the second 0x2002, never 0x1234. Two reads also show that the source is asked again for each request.

For the write in that case, the sink joins the two bytes it receives, low byte first, and stores the result. The application writes 1500, so the sink must end up with 1500. If it were handed anything other than two bytes it stores -1, which fails the comparison instead of reading past the end of the vector. Both directions must also report the error code 0.

The error reply and the refusal share their message, which has a consequence for the output. `PrintTo` prints the message alone, so a failing refused row would be printed exactly like a failing error row. I let it append " (refused)" for that way. The generated case names need a third ending too, because GoogleTest requires them to be unique: the four present names stay, and `InputIsRefused` and `OutputIsRefused` join them.

The silent rows keep their lower bound of 100ms and their flag of 0, and the other rows still read the code back after the exception. I do not post a second request after a refusal. Whether a failed request leaves the variable ready for the next one is a different question, and it deserves its own case once the library's handling of the old error flag has been checked.

@@ -1,5 +1,6 @@
 // Asynchronous variables against rtframe -o, whose asynchronous service the
 // test responder plays in the segments.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -93,6 +94,41 @@
     // The shift binds tighter than the or. 1500 is 0x05DC, so the bytes are 0xDC and 0x05: 220 | 5
     // << 8 = 220 + 1280 = 1500.
     EXPECT_EQ(written[0] | written[1] << 8, 1500);
+    EXPECT_EQ(app->get_async_output_set_error_ex(output), 0u);
+}
+
+// A simulated device's SDO server behind the requests: the source is asked anew for each read, and
+// the sink gets the bytes of the write.
+TEST_F(Async, ASourceAndASinkServeTheRequests)
+{
+    // Shared with the callbacks, which run on the responder's thread and stay with the responder
+    // after the body has returned.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    // Must not show up below: a source takes precedence over the fixed value.
+    responder->set_input_value("error_code", {0x34, 0x12});
+    responder->set_input_source("error_code", [reads] {
+        const int read = ++*reads;
+        return Async_Responder::Read_Result{0, {static_cast<uint8_t>(read), 0x20}};
+    });
+    responder->set_output_sink("max_torque", [taken](const std::vector<uint8_t>& value) {
+        *taken = value.size() == 2 ? (value[0] | value[1] << 8) : -1;
+        return uint32_t{0};
+    });
+
+    const int input = app->get_async_input_id_ex("error_code");
+    for (const int expected : {0x2001, 0x2002}) {
+        app->refresh_async_input_ex(input);
+        poll_until_done(*app, [&] { return app->is_async_input_refresh_ex(input, nullptr); });
+        EXPECT_EQ(app->get_async_input_ex<unsigned short>(input), expected);
+        EXPECT_EQ(app->get_async_input_refresh_error_ex(input), 0u);
+    }
+    EXPECT_EQ(reads->load(), 2);
+
+    const int output = app->get_async_output_id_ex("max_torque");
+    app->set_async_output_ex<unsigned short>(output, 1500);
+    poll_until_done(*app, [&] { return app->is_async_output_set_ex(output, nullptr); });
+    EXPECT_EQ(taken->load(), 1500);
     EXPECT_EQ(app->get_async_output_set_error_ex(output), 0u);
 }
 
@@ -203,35 +239,60 @@
     EXPECT_EQ(app->get_async_output_set_error_ex(output), 0u);
 }
 
+// How a request of the failure test goes wrong.
+enum class Failed_By {
+    error_reply,  // answered with the error flag by the responder's behaviour
+    refusal,      // refused with an abort code by the source or the sink
+    silence       // taken, never answered
+};
+
 // One row of the failure test: which kind of variable is requested, how the request fails, and the
 // message expected after the method name.
 struct Failed_Request {
     // True reads "error_code", false writes "max_torque".
     bool input;
-    bool never_answer;  // else answered with the error flag
+    Failed_By failed_by;
     std::string message;
 };
 
 // Found by GoogleTest through argument-dependent lookup; it prints a row as its message in test
-// output.
+// output, and marks a refusal, whose message is that of an error reply.
 void PrintTo(const Failed_Request& request, std::ostream* os)
 {
-    *os << request.message;
+    *os << request.message << (request.failed_by == Failed_By::refusal ? " (refused)" : "");
 }
 
 class Async_Failure : public Async, public testing::WithParamInterface<Failed_Request> {};
 
-// Makes the responder fail or stay silent, posts one request, and polls until the poll throws. The
-// text must name the variable, its id and size, and its flags.
+// Makes the responder fail, refuse or stay silent, posts one request, and polls until the poll
+// throws. The text must name the variable, its id and size, and its flags.
 TEST_P(Async_Failure, ThrowsWithTheVariableInTheText)
 {
     const Failed_Request& c = GetParam();
+    const bool silent = c.failed_by == Failed_By::silence;
+    const bool refused = c.failed_by == Failed_By::refusal;
+    // Two codes, so that a wrong one tells where it came from.
+    const uint32_t expected_code = refused ? 0x08000022u : 0x06010000u;
     Async_Responder::Behaviour behaviour;
-    behaviour.never_answer = c.never_answer;
-    // The two flags are opposites, so a row tests either an error reply or silence.
-    behaviour.fail = !c.never_answer;
-    behaviour.error_code = 0x06010000;
+    behaviour.never_answer = silent;
+    behaviour.fail = c.failed_by == Failed_By::error_reply;
+    // Stays 0 for a refusal, whose code comes from the source or the sink alone.
+    if (behaviour.fail)
+        behaviour.error_code = expected_code;
     responder->set_default_behaviour(behaviour);
+    // Counts the calls of the source or the sink; shared with them, since the responder keeps both
+    // after the body has returned.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    if (refused) {
+        responder->set_input_source("error_code", [asked, expected_code] {
+            ++*asked;
+            return Async_Responder::Read_Result{expected_code, {}};
+        });
+        responder->set_output_sink("max_torque", [asked, expected_code](const std::vector<uint8_t>&) {
+            ++*asked;
+            return uint32_t{expected_code};
+        });
+    }
     const int id = c.input ? app->get_async_input_id_ex("error_code") : app->get_async_output_id_ex("max_torque");
     // Taken before the request is posted, so the time measured below cannot be shorter than the
     // wait of the request itself.
@@ -258,33 +319,43 @@
         << text;
     // flags as digits
     EXPECT_NE(text.find("\n\t\t\t async_" + kind + "_to_update :: 0\n\t\t\t async_" + kind +
-                        "_error_flag :: " + (c.never_answer ? "0" : "1")),
+                        "_error_flag :: " + (silent ? "0" : "1")),
               std::string::npos)
         << text;
-    if (c.never_answer) {
+    if (silent) {
         EXPECT_GE(Clock::now() - start, 100ms);  // the descriptor's time-out
     } else {
         // The code stays readable after the poll has thrown.
         const uint32_t code =
             c.input ? app->get_async_input_refresh_error_ex(id) : app->get_async_output_set_error_ex(id);
-        EXPECT_EQ(code, 0x06010000u);
-        // The same code in decimal: 6 x 16777216 + 1 x 65536 = 100728832.
-        EXPECT_NE(text.find("_error_code :: 100728832"), std::string::npos) << text;
-    }
-}
-
-// Both kinds of variable with both kinds of failure. The messages are compared letter by letter,
-// and the input and output texts for an error reply differ by a comma.
+        EXPECT_EQ(code, expected_code);
+        // The same code in decimal: 100728832 for an error reply, 134217762 for a refusal.
+        EXPECT_NE(text.find("_error_code :: " + std::to_string(expected_code)), std::string::npos) << text;
+        // One request asks the device once, however often it is polled.
+        if (refused) {
+            EXPECT_EQ(asked->load(), 1);
+        }
+    }
+}
+
+// Both kinds of variable with each kind of failure. The messages are compared letter by letter,
+// and the input and output texts for an error reply differ by a comma. A refusal reads like an
+// error reply.
 INSTANTIATE_TEST_SUITE_P(Requests, Async_Failure,
-                         testing::Values(Failed_Request{true, false, "Error, on async_input_id request"},
-                                         Failed_Request{false, false, "Error on async_output_id request"},
-                                         Failed_Request{true, true, "Error, async_input_id request expired"},
-                                         Failed_Request{false, true, "Error, async_output_id request expired"}),
+                         testing::Values(
+                             Failed_Request{true, Failed_By::error_reply, "Error, on async_input_id request"},
+                             Failed_Request{false, Failed_By::error_reply, "Error on async_output_id request"},
+                             Failed_Request{true, Failed_By::refusal, "Error, on async_input_id request"},
+                             Failed_Request{false, Failed_By::refusal, "Error on async_output_id request"},
+                             Failed_Request{true, Failed_By::silence, "Error, async_input_id request expired"},
+                             Failed_Request{false, Failed_By::silence, "Error, async_output_id request expired"}),
                          [](const testing::TestParamInfo<Failed_Request>& param) {
-                             // Gives InputFails, OutputFails, InputExpires and OutputExpires;
-                             // GoogleTest needs these names to be unique.
-                             return std::string(param.param.input ? "Input" : "Output") +
-                                    (param.param.never_answer ? "Expires" : "Fails");
+                             // Gives InputFails, InputIsRefused, InputExpires and the same for
+                             // Output; GoogleTest needs these names to be unique.
+                             const std::string kind = param.param.input ? "Input" : "Output";
+                             if (param.param.failed_by == Failed_By::refusal)
+                                 return kind + "IsRefused";
+                             return kind + (param.param.failed_by == Failed_By::silence ? "Expires" : "Fails");
                          });
 
 TEST_F(Async, AnOutputIsClaimedOnce)
